When a texture loading test fails, its output says too little to find the cause. The checks that look for a log line compare two iterators, so a failure names neither the missing text nor what was logged. The directory search test throws away the captured stderr text, and the mip chain test reports a wrong value without the log of that load. Make failures in the directory search, mip chain, undersized mip level and failed load tests show what the load logged, plus any captured stderr text, and name a missing log line. What the tests accept must not change.

The weakness is in what these tests print when they fail, not in what they check. Two checks search the log with std::find and compare the result with lines.end() through EXPECT_NE. When the line is absent, both operands are the same end iterator, and gtest has no readable form for a vector iterator. The output therefore shows the source expression and two opaque values. The contents of lines, which would explain the failure, are in memory at that moment and are never printed.

The directory search test loses information in a different way. It captures stderr around LoadTexture("pic.png", false) so that the expected report of the failing case stays out of the test output, and then it ignores the return value of GetCapturedStderr. If a case that should succeed fails instead, the loader's report is swallowed with it. All that remains is that texture->width differs from c.expectedWidth and that texture->d3dTexture is null. The mip chain test drops nothing, but it never reads the log, so a wrong hasMips arrives without any account of the load.

The loader already records its steps in the debug log, and the fixture gives tests LogLines and ClearLog to work with it. The information exists, so I only need to attach it to failures. SCOPED_TRACE suits this well: a trace set up right after the load is printed with any check that fails later in the same scope, and it prints nothing when the checks pass. The alternative is to stream the log into each assertion with <<. That would repeat the same expression on many lines, and the next check somebody writes could easily miss it.

I want one function, DescribeLoad, that turns the log lines and the optional stderr text into a block. Each log line gets its own row behind a bar, because some log lines start with spaces and the indentation would otherwise be hard to see. An empty log must not look like a formatting mistake, so DescribeLoad({}) returns "Log of the load:" followed by a row reading "(no lines)". The stderr section appears only when there is text, so the tests that capture nothing can leave the second argument out.

For the searches I prefer a small predicate, HasLogLine, that returns testing::AssertionResult. It uses the same std::find with the same exact comparison, so it accepts and rejects precisely the logs that the present checks do. The difference is that its failure carries the wanted text. I keep the log itself out of that message, because both tests that use the predicate also have the trace, and the log would otherwise be printed twice.

The undersized level test shows the effect. Suppose the loader logged "Error E_FAIL [4,4]" with the same run of asterisks instead of the D3DERR_INVALIDCALL line. Today the test fails with two unreadable iterators, and I would have to rerun it with extra printing to learn that the code was different. With the predicate, the message says that no log line reads "Error D3DERR_INVALIDCALL [4,4]" and the asterisks, and the trace below it contains the E_FAIL line. The cause can be read from one run.

For the directory search, take a case whose expectedWidth is 8 while the load returns a texture of width 0. At present the output gives 0 against 8, and whatever went to stderr is gone. With the trace, the same mismatch comes with the captured stderr text and the log lines of that one load. The trace is a failure-only output, so the expected report of the failing case still stays out of a passing run, which is the reason the capture is there. The comment that calls the text dropped becomes false and has to be rewritten.

The log needs clearing before the load in the two loops that do not clear it yet. Without that, the trace of a later case would also contain the lines of the earlier cases and probably some setup lines from MakeGraphics. I put ClearLog after SetOptionText in the directory search and after MakeGraphics in the mip chain loop, so the block covers only the load. Clearing the log cannot affect the checks there, since they read only the texture's fields.

In the failed load test, and also in the undersized level test, LogLines is called only after several checks on the texture. A trace has to exist before a check to accompany it, so the log must be read directly after the load. Between the two positions there are only comparisons of boxes and of texture fields, and these log nothing, so lines holds the same content. The failed load test also loads the same name a second time, and the trace then still describes the first load. A short comment should say so, because a reader might otherwise take it for the log of the second one.

No separate test is needed for the helpers. The existing cases exercise the success path of HasLogLine and build the text of DescribeLoad on each pass through the loops. What must hold is that the expected values remain as they are and that the two log searches still demand an exact line. Formatting a handful of strings per case costs very little next to writing and decoding the images.

@@ -9,6 +9,34 @@
 namespace {
 
 using TextureTest = GraphicsFixture;
+
+// Describes one load for SCOPED_TRACE: the lines it logged and, if there was any, the text it wrote
+// to stderr. A check that fails later in the scope then shows what the load did.
+std::string DescribeLoad(const std::vector<std::string>& logLines, const std::string& stderrText = "")
+{
+    std::string text = "Log of the load:\n";
+    if (logLines.empty()) {
+        text += "  (no lines)\n";
+    }
+    for (const std::string& line : logLines) {
+        // The bar marks where a line begins, since some log lines start with spaces.
+        text += "  |" + line + "\n";
+    }
+    if (!stderrText.empty()) {
+        text += "Stderr of the load:\n" + stderrText;
+    }
+    return text;
+}
+
+// Succeeds when one log line equals wanted exactly. A failure names the missing line, which a
+// comparison of iterators cannot do. The log itself is left to the trace from DescribeLoad.
+testing::AssertionResult HasLogLine(const std::vector<std::string>& logLines, const std::string& wanted)
+{
+    if (std::find(logLines.begin(), logLines.end(), wanted) != logLines.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no log line reads \"" << wanted << "\"";
+}
 
 // The second argument of LoadTexture chooses sharing. With true, a name already loaded in any
 // letter case returns the same object and raises its count. With false, the call makes a separate
@@ -67,11 +95,15 @@
         // The option text names the directory to search first, so it has to be set before the
         // load.
         g.SetOptionText(c.option);
+        // The trace below is about this load alone, so earlier lines have to go first.
+        ClearLog();
         // The failing case reports on stderr. The text is captured to keep it out of the test
-        // output and then dropped, since FailedLoadsReportOnceAndStayUsable checks its wording.
+        // output and appears only in the trace of a failed check. Its wording is checked by
+        // FailedLoadsReportOnceAndStayUsable.
         testing::internal::CaptureStderr();
         Texture* texture = g.LoadTexture("pic.png", false);
-        testing::internal::GetCapturedStderr();
+        const std::string boxes = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(DescribeLoad(LogLines(), boxes));
         // A failed load still returns a texture object, with width 0, so it can be read here
         // without a null check.
         EXPECT_EQ(texture->width, c.expectedWidth);
@@ -118,7 +150,10 @@
             }
         }
         Graphics& g = MakeGraphics();
+        // Only the lines of this load belong in the trace.
+        ClearLog();
         Texture* texture = g.LoadTexture(c.name, true);
+        SCOPED_TRACE(DescribeLoad(LogLines()));
         ASSERT_NE(texture->d3dTexture, nullptr);
         EXPECT_EQ(texture->hasMips, c.levels != 0);
         // The base image counts as a level, so two mip files give 3. Without mip files mipCount is
@@ -173,14 +208,14 @@
     Graphics& g = MakeGraphics();
     ClearLog();
     Texture* texture = g.LoadTexture("floor.png", true);
+    const std::vector<std::string> lines = LogLines();
+    SCOPED_TRACE(DescribeLoad(lines));
     EXPECT_NE(texture->d3dTexture, nullptr);
     // The undersized level keeps its place in the chain: the error costs neither the level count
     // nor the texture.
     EXPECT_EQ(texture->mipCount, 2);
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Error D3DERR_INVALIDCALL [4,4]*******************************************************"),
-              lines.end());
+    EXPECT_TRUE(HasLogLine(
+        lines, "Error D3DERR_INVALIDCALL [4,4]*******************************************************"));
 }
 
 TEST_F(TextureTest, AlphaComesFromTheImageFormat)
@@ -223,6 +258,10 @@
         testing::internal::CaptureStderr();
         Texture* texture = g.LoadTexture(c.name, true);
         const std::string boxes = testing::internal::GetCapturedStderr();
+        // Read before the checks, so that each of them has the log in its trace. The trace keeps
+        // describing this first load after the name is loaded again further down.
+        const std::vector<std::string> lines = LogLines();
+        SCOPED_TRACE(DescribeLoad(lines, boxes));
         // The comparison covers the whole captured text, so a second report for the same load
         // would fail it.
         EXPECT_EQ(boxes, std::string("TEXTURE LOAD FAILED!: ") + c.name + "\n");
@@ -230,8 +269,7 @@
         EXPECT_EQ(texture->width, 0);
         EXPECT_EQ(texture->height, 0);
         EXPECT_EQ(texture->name, c.name);
-        const std::vector<std::string> lines = LogLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.resultName), lines.end());
+        EXPECT_TRUE(HasLogLine(lines, c.resultName));
         // Bytes that do not decode are decoded once: a second try would fail the same way.
         EXPECT_LE(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& line) {
